`describe` prints the installer, services, environment variables, executable files and description languages of a package as raw text. A text with a line end or a separator in it can therefore look like two entries or shift a boundary, so two different packages can get the same description. Tests compare packages through these descriptions, so such a difference would go unnoticed. In these parts, different values must always print differently, and control characters and bytes beyond ASCII must be readable in the output. The texts there may appear quoted, but headings, order and the package dump stay as they are.

`describe` returns the package's own dump, followed by what `operator<<` leaves out: the installer, the services with their environment variables, the executable files and the description languages. Each of these values goes into the stream raw. Apart from the headings, the only structure around them is punctuation: a line end after each entry, " | " between the fields of a service, " = " between the name and value of a variable, and two blanks of indentation.

That works only while no value contains the punctuation. The random texts in these tests are meant to be full of line ends, quotes and blanks, and the byte strings add control characters and bytes that are no UTF-8. So the values that break the layout are ordinary input here, not exotic input.

It matters because of how the result is used. The round-trip tests and the manifest fuzzer compare `describe` of one package with `describe` of another and take equal strings to mean equal packages. If two different packages can print alike, such a check can pass although a reader or writer has split, joined or shifted an entry, which is a kind of mistake these checks should catch.

A concrete case is a package with one executable file whose path is the letter a, a line feed, two blanks and the letter Z. The present loop prints two blanks, the path and a line end, which gives a line with a and a line with Z, both indented. A package with the two separate paths a and Z prints exactly the same two lines. With escaping, the first package gives the single line `  "a\n  Z"`, where the line feed is spelled as a backslash and an n, and the second gives the lines `  "a"` and `  "Z"`.

Environment variables have the same problem within one line. A variable named `a = Z` with the value `7` and a variable named `a` with the value `Z = 7` both print as `  a = Z = 7` today. Escaped, they become `  "a = Z" = "7"` and `  "a" = "Z = 7"`. The fields of a service are open to the same confusion around " | ", because both its name and its start command are free texts.

I considered choosing rarer separators, or printing the number of entries before each list. A rarer separator only makes the collision less likely, and the byte strings can hold any separator I pick. A count would tell the two executable-file packages apart, but not the two variables, since each of those packages has exactly one. Making every value delimit itself solves all of these cases with one rule.

`std::quoted` from the standard library would also delimit the values, since it puts a backslash before quotes and backslashes. It leaves line ends, zero bytes and broken UTF-8 raw, though, so a failing comparison would still be spread over odd lines and contain characters that a terminal hides or garbles. I therefore prefer a small local function, `escaped`, which always gives one line of printable ASCII. Its spelling follows the C++ literals that the tables of pieces already use, so a value in a failure message can be matched to those pieces easily.

For `escaped` to be trustworthy, different texts must never give the same result. A quote or backslash in the text gets a backslash before it, so after the opening quote the closing quote is the only one without a backslash, and a text that already contains a backslash followed by an n differs from a text with a real line feed. Tab, line feed and carriage return get their usual letters. Every other byte below 0x20 and every byte from 0x7f upward becomes `\x` and exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text must not be read as part of the escape.

`char` may be signed, in which case a byte such as 0xc3 is negative. Comparing it directly with 0x20, or shifting it to get an index for the digits, would go wrong, so I convert it to `unsigned char` first. Valid UTF-8 beyond ASCII is escaped as well. An accented letter is less pleasant to read that way, but a no-break space can then be told from a plain blank, and I need no decoder that has to decide what is valid.

An empty text becomes a pair of quotes, so an empty installer or an empty language code shows up as a value and not as a blank end of a line. The headings and variable lines cannot be mistaken for each other either: a service starts with a quote, a variable is indented by two blanks, and a heading is bare text. The auto-run flag stays unquoted, because it is no free text.

The package dump at the front stays exactly as `operator<<` prints it. That operator belongs to the library, and its output is meant for people and existing readers, so this helper is not the place to change it. The texts inside the dump keep whatever form the operator gives them, and my guarantee covers the parts that `describe` itself appends. The comments should say so, since the one at the top of the file summarises what `describe` does. As far as I know, callers compare two descriptions with each other, so quotes on both sides do not disturb them. Whether a test also expects a literal piece of this output still has to be checked.

A test should pin the two pairs above: each pair of packages must give different descriptions. It should also check that the byte 0xc3 followed by the letter a prints as `"\xc3a"`, and that a zero byte prints as `"\x00"`. A pair of service names and start commands that share a " | " would cover the remaining separator. Equal packages still give equal descriptions, because the escaping depends on nothing but the text.

@@ -5,13 +5,17 @@
  * one generator and every element text from another, both carried in Sources down to behaviors,
  * dialogs and languages. upTo decides how often a list gets another entry, and addTexts fills a
  * keyed map of texts. describe prints all that a package holds, including what operator<< leaves
- * out.
+ * out; the texts of that second part go through escaped, so that none can pass for a separator or
+ * for another entry.
  */
 #include "support/generated_packages.hpp"
 
 #include <QtCore/QString>
 
+#include <list>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace zu::test {
 
@@ -88,6 +92,45 @@
                                                      "\xe6\x97",
                                                      "\xf0\x9f\xa4"};
 
+// The text in double quotes, on one line of printable ASCII, spelled much like the pieces above.
+// Different texts always come out differently: quotes and backslashes of the text get a backslash,
+// so the closing quote is the only one without, and all other escapes have a fixed length.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        // Unsigned, because bytes beyond ASCII are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            line += '\\';
+            line += c;
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            }
+        }
+    }
+    line += '"';
+    return line;
+}
+
 /// Where the texts of a package come from.
 struct Sources
 {
@@ -218,6 +261,22 @@
     return package;
 }
 
+// Prints a service on one line, and each of its environment variables on a further, indented one.
+void printService(std::ostream& out, const PackageService& service)
+{
+    out << escaped(service.name) << " | " << escaped(service.execStart) << " | " << service.autoRun << '\n';
+    for (const auto& [name, value] : service.envVars)
+        out << "  " << escaped(name) << " = " << escaped(value) << '\n';
+}
+
+// Prints a heading and below it each entry on an indented line of its own.
+void printList(std::ostream& out, const std::string& heading, const std::list<std::string>& entries)
+{
+    out << heading << ":\n";
+    for (const std::string& entry : entries)
+        out << "  " << escaped(entry) << '\n';
+}
+
 // Concatenates a vector of pieces whose length the size of six bounds; an empty vector yields the
 // empty string.
 rc::Gen<std::string> joined(const rc::Gen<std::string>& pieces)
@@ -262,19 +321,13 @@
 {
     std::ostringstream out;
     // Installer, services, executable files and description languages follow the dump because
-    // operator<< does not print them.
-    out << package << "Installer: " << package.installer() << "\nServices:\n";
-    for (const PackageService& service : package.services()) {
-        out << service.name << " | " << service.execStart << " | " << service.autoRun << '\n';
-        for (const auto& [name, value] : service.envVars)
-            out << "  " << name << " = " << value << '\n';
-    }
-    out << "Executable files:\n";
-    for (const std::string& path : package.executableFiles())
-        out << "  " << path << '\n';
-    out << "Description languages:\n";
-    for (const std::string& lang : package.descriptionLanguages())
-        out << "  " << lang << '\n';
+    // operator<< does not print them. Their texts are escaped, because tests compare descriptions:
+    // a line end or a separator inside a text must not make two different packages look equal.
+    out << package << "Installer: " << escaped(package.installer()) << "\nServices:\n";
+    for (const PackageService& service : package.services())
+        printService(out, service);
+    printList(out, "Executable files", package.executableFiles());
+    printList(out, "Description languages", package.descriptionLanguages());
     return out.str();
 }
 
